The long fall, the shocked start of the death row, drowning and cranking show fear, panic or effort only through the posed figure and, for drowning, bubbles and rings. At the size of a Character's cell this is easy to miss. Please let drops of sweat fly off the head in the long fall, in the first three death frames and once per turn of the crank, and let drops of water splash up around a drowning Character, dying down as it sinks. The looping rows must still loop without a jump, and every build must give the same pictures.

All four rows follow the same pattern today. They pose a Figure, hand it to drawFigure, and then add at most an effect on the image and, for drowning, bubbles and rings. In longFallRow the frame ends right after drawFigure, and in workRow the figure is the final thing drawn over the crank. deathRow follows the figure only with the desaturate call for frame 8 onwards. drowningRow goes on to submerge, bubbles and rings, but no water splashes up from the surface. So no liquid leaves the Character in any of them, although thrown drops are a familiar way to show panic or effort in a small picture.

The drawing piece already exists: BodyParts.h declares drop, described there as a sweat drop, next to bubble and sparkle. What these rows lack is the movement, meaning where each drop is in a given frame. I put that into one local helper, sprayDrops, because the four rows need the same arc with different numbers. Writing the arc out in each lambda would give four copies of the same formula to keep in step.

sprayDrops takes a start point, a reach to the side and upwards, a fall, and a flight time t from 0 to 1. The drops come in pairs, one to the right and one to the left. Each further pair goes a quarter of the first pair's reach further in both directions, so the pairs fan out instead of covering each other. They start at 0.6 of their sideways reach, which should put them at the edge of the head and not on the eyes. The height is the rise times t minus the fall times t squared, which is an ordinary throw.

Nothing is drawn when t is at or beyond either end. That rule lets a row pass its running time directly instead of repeating a frame check. The drops also shrink from 2.4 towards 1.4 in size and never approach zero, because I do not want to rely on what drop does with a size of zero.

The helper also clears the current path first. drawFigure wraps the art in cairo_save and cairo_restore, but cairo's path is not part of the saved state, so a path left behind by the art would survive the restore. drop probably starts its own path, but one cairo_new_path call costs nothing and removes the question.

The harder question is where the sweat starts, because a Figure holds offsets and not the position of the head. A fixed fraction of the cell height would be a guess that has to fit three different bodies. CharacterArt already offers a better anchor: portrait().focus is the point, in cell coordinates, about which the face-on Character is scaled up for the HUD. It is probably in or near the face, though that has to be checked for each Character. The crank row shows the Character from the side, so there the point is an approximation that deserves a look in the rendered sheet.

The sideways reach for sweat is half the cell width, so the second pair ends at most 0.625 of a width from the focus. If the focus lies on the cell's centre line, that is 1.125 widths from the left edge, or 56.25 pixels for the 50 pixel cell. Rows without a twin may draw up to 10 pixels past the right edge, so the drops stay inside the bounds there. Anything further out is cut off by renderRow in any case, so a badly placed focus could lose a drop but could not spoil the scenery.

The long fall has three frames, so its times are 1/6, 1/2 and 5/6. With a single burst, all drops would vanish together at the wrap. I therefore run two bursts one frame apart, so that one is always in mid-flight when the other starts again. Three bursts would be wrong, because every frame would then contain all three positions and the stream would appear to stand still. The fall is zero here, since the sweat is left behind by a body that drops with it.

For the crank, t is (frame - 5) / 5. Frame 5 gives 0 and draws nothing, frames 6 to 9 give 0.2 to 0.8, and the frame after that would give 1, which is empty like frame 0. So the loop closes cleanly. As an example, take a cell 40 wide and the first right-hand drop. In frame 6 it is 13.6 pixels to the right of the focus and 1.44 above it, and in frame 9 it is 18.4 to the right and 0.96 below. Today both frames hold only the wheel and the figure.

In deathRow, t is (frame + 1) / 4, so frames 0, 1 and 2 give 0.25, 0.5 and 0.75. Frame 3 gives exactly 1, so nothing is drawn from there on, and the desaturated frames 8 and 9 keep the pixels they have today. I pass the focus without the figure's shift, because drops that have left the head should not follow the body.

The drowning splash starts at the waterline in the middle of the cell and repeats every three frames. The count is 6 - 2 * (frame / 3): six drops in frames 0 to 2, four in 3 to 5, two in 6 to 8, and none in frame 9. Changing the number only between bursts avoids a drop disappearing in mid-air. Scaling the throw down instead would need the fall scaled as well, or the drops would end below the surface. The splash goes after submerge so that the water does not tint it, as with the bubbles.

The positions depend only on the frame number and the art, so repeated builds agree. A test should pin down that death frames from 3 onwards and crank frames 0 to 5 match the figures without drops, that drowning frame 9 has no splash, and that the three long-fall frames differ from each other. Row lengths, signatures and mirroring stay as they are, so Little Blix, Mr Blix and Zureva call the rows as before and get the new art. Two comments also need adjusting: the one on submerge should mention the drops, and the figure in workRow is no longer drawn last.

@@ -5,7 +5,8 @@
  * supplies the cell size, the gait and the shape, so the same pose code serves different bodies.
  * Effects on the whole image, such as desaturate, glow and submerge, come after the figure because
  * they work on what has been drawn. Looping movements take their phase from the frame number over
- * the row's length.
+ * the row's length. Drops of sweat and water are drawn over the figure, and where they are follows
+ * from the frame number alone, so they too are the same in every build.
  */
 #include "resources/characters/CommonRows.h"
 
@@ -52,6 +53,32 @@
     cairo_save(cr);
     art.draw(cr, figure);
     cairo_restore(cr);
+}
+
+// Draws drops flying off to both sides of a point. The first pair gets reach.x to the side and would
+// rise by reach.y, but fall pulls every drop back down by that many pixels over the whole flight.
+// The flight runs from t = 0 to t = 1. Nothing is drawn at either end or beyond it, so a row can
+// pass its running time without checking the frame first.
+void sprayDrops(cairo_t* cr, Vec from, Vec reach, double fall, double t, int count) {
+    if (t <= 0 || t >= 1) return;
+    // The path is not part of what cairo_restore brings back, so the art may have left one behind.
+    cairo_new_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        // The integer division numbers the pairs; each goes a quarter of the reach further than the
+        // one before, so that they fan out.
+        const double wide = 1 + 0.25 * (i / 2);
+        // Starting at 0.6 of the way out keeps the drops off the middle of the body.
+        const double x = from.x + side * wide * reach.x * lerp(0.6, 1.0, t);
+        const double y = from.y - wide * reach.y * t + fall * t * t;
+        drop(cr, {x, y}, lerp(2.4, 1.4, t));
+    }
+}
+
+// Two pairs of drops off the head. A Figure does not say where the head is, so they start from the
+// point the HUD portrait is scaled about.
+void sweat(cairo_t* cr, const CharacterArt& art, double rise, double fall, double t) {
+    sprayDrops(cr, art.portrait().focus, {art.cell().width * 0.5, rise}, fall, t, 4);
 }
 
 // Where a Character lies after falling over: turned a quarter onto its back, shrunk so that it fits the width it
@@ -245,6 +272,12 @@
         f.stick = Stick::OnBack;
         f.phase = p;
         drawFigure(cr, art, f);
+        // The sweat is left behind by the falling body, so it streams straight upwards. Two bursts a
+        // frame apart keep some of it in the air where the loop joins; a third would make all three
+        // frames show the same drops.
+        for (int burst = 0; burst < 2; ++burst) {
+            sweat(cr, art, 18, 0, ((frame + burst) % 3 + 0.5) / 3);
+        }
     });
 }
 
@@ -276,6 +309,9 @@
             if (frame == 7) f.squash = 0.93;
         }
         drawFigure(cr, art, f);
+        // The shock throws sweat off the head in frames 0 to 2; in frame 3 the time reaches 1 and
+        // the drops are gone. They have left the body, so they do not follow the figure's shift.
+        sweat(cr, art, 14, 12, (frame + 1) / 4.0);
         // Lying still, the colour drains away.
         if (frame >= 8) desaturate(cr, frame == 8 ? 0.45 : 0.8, frame == 8 ? 0.15 : 0.35);
     });
@@ -300,9 +336,14 @@
         f.headTilt = 0.08 * wave;
         f.phase = p;
         drawFigure(cr, art, f);
-        // Comes after the figure so that it is seen through the water, and before the bubbles and
-        // rings, which keep their own colours.
+        // Comes after the figure so that it is seen through the water, and before the splashes,
+        // bubbles and rings, which keep their own colours.
         submerge(cr, waterline, 16, frame * 1.3);
+        // The beating arms splash water up from the surface, a new burst every three frames. Each
+        // burst has a pair of drops fewer than the last, 6, 4 and then 2, and frame 9 has none.
+        // The number changes only between bursts, so no drop vanishes in mid-air.
+        const int splashes = 6 - 2 * (frame / 3);
+        sprayDrops(cr, {cell.width / 2.0, waterline}, {cell.width * 0.4, 14}, 16, (frame % 3 + 0.5) / 3, splashes);
         // Bubbles rise from the sinking Character, more as it goes under.
         Scatter scatter(7);
         for (int i = 0; i < 7; ++i) {
@@ -444,8 +485,11 @@
         }
         ball(cr, g.crank, 2.2, shade(palette::Stone, -0.3), 1.2);
         ball(cr, grip, 2.2, shade(palette::Tangerine, -0.2), 1.2);
-        // Drawn last so that the hands cover the grip and the wheel.
-        drawFigure(cr, art, f);
+        // Drawn after the crank so that the hands cover the grip and the wheel.
+        drawFigure(cr, art, f);
+        // Once per turn the effort throws off some sweat. It leaves at frame 5, shows in frames 6 to
+        // 9 and would be over in an eleventh frame, so the loop joins on frames without drops.
+        sweat(cr, art, 10, 14, (frame - 5) / 5.0);
     });
 }
 
